The interruption test covers a single situation: SIGTERM arrives while tvcplay is replacing an existing WAV. Users also stop a long render with Ctrl+C or by closing the terminal, and often the output file does not exist yet. Extend the test to SIGHUP and SIGINT as well as SIGTERM, each with and without an old out.wav. In each situation the program must die of the signal it was sent, and the directory must hold the same names as before the run. An old WAV must keep its bytes. The results must not depend on signals that the test process itself ignores.

The present test writes a small out.wav, starts tvcplay on an hour-long listing and sends SIGTERM while the program is still writing. It then expects that the process was ended by SIGTERM, that the directory holds out.wav and tvcsound.txt, and that out.wav still has its old bytes. These are good checks, but they describe one signal and one starting state. Both are fixed in the body of the test, so no second situation can be expressed without copying it.

The choice of signal matters because SIGTERM is not what a person at a terminal usually causes. Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. The contract of on_interrupt in os.h names SIGINT, SIGTERM and SIGHUP together, and says that cleanup is called before the run ends as the interrupt ends it. If one of them were dropped from the handled set, that signal would probably still kill the program but leave the temporary behind. A test that sends SIGTERM cannot notice that.

The second fixed condition is the old WAV. With out.wav present before the run, the test shows that an interrupted run does not damage an earlier result. It cannot show that an interrupted run refrains from creating a result where there was none, because the name out.wav is in the expected list anyway. A half-finished out.wav in an empty place is a nasty outcome, since it looks like a finished file. The two starting states therefore deserve separate cases.

I turn the test into a parameterised one whose case holds a name, a signal and over_old_wav, a flag saying whether out.wav is there before the run. Three signals and two starting states give six rows. Separate tests for each signal would repeat the waiting loop and the waitpid handling, which is the delicate part. A loop inside one test would be shorter, but the first failed ASSERT would hide the remaining situations, and a failure would not name its situation.

I write the six rows out rather than combine two value lists with testing::Combine. The list is short, each row can have a readable name such as SigintNewWav, and no tuple has to be unpacked in the body. The PrintTo friend prints that same name when a case fails. The old situation survives as the row SigtermOverAnOldWav, with the same signal, the same 15 bytes in out.wav and equally strict expectations.

For the names in the directory, I take a snapshot with tvc::test::tree once the inputs are written and before the program starts, and compare the final tree with it. With an old WAV the snapshot is out.wav and tvcsound.txt, exactly the list that is spelled out today. Without one it is tvcsound.txt alone. One comparison then rejects a leftover temporary in both states, and also an out.wav that should not exist. The byte comparison of out.wav applies only where the file was written beforehand.

Take SIGINT with no old WAV as an example. The present lines cannot produce this situation: write_file always creates out.wav and kill always sends SIGTERM. In the new case c.signal is SIGINT and c.over_old_wav is false, so the snapshot is the single name tvcsound.txt. After the wait, WTERMSIG(status) has to equal SIGINT and the tree has to be that one name again. If the cleanup did not run for SIGINT, the temporary would be an extra name and the comparison would fail.

For SIGTERM with an old WAV, the outcome stays as it is today. The snapshot has two names, WTERMSIG(status) has to be SIGTERM, and out.wav has to equal old_wav. The assertion on WIFSIGNALED comes before these checks and is not touched, so a program that catches a signal and then exits with an ordinary status still fails in any of the six cases.

More signals bring one new hazard. A signal that is ignored in the test process stays ignored across fork and execv. A test run started under nohup has SIGHUP ignored, and a shell without job control may start background commands with SIGINT ignored. A program may reasonably respect such a setting, and then the new cases would fail because of how the tests were launched. The child in start_tvcplay therefore sets the three signals to SIG_DFL before it becomes tvcplay. std::signal comes from csignal, whose names the file already uses.

That reset belongs in the child and not in the test process. It runs only in the child, past the line where the parent returns from the function, so the signal handling of the test process does not change. Where the three signals already have their default action, the reset has no effect. I leave SIGPIPE without a row, because it arises from a write to a closed pipe, whereas the output here is an ordinary file.

The waiting stays as it is. Each case still polls temporary_size until 1 << 20 bytes are there, or until the limit of 60 seconds set in give_up has passed. The cases without an old WAV rely on tvcplay using a temporary for a new file too. That is probably so, since copy_rights in os.h explicitly provides for a target that does not exist. If it were not, the expectation on the temporary's size would fail and say so, so the case could not pass by accident.

The suite runs the program six times where it ran it once, but each run is stopped soon after the first mebibyte, so the extra time is probably small. The full test name gains the prefix Signals and the name of the row, so any build script that filters on the old name still has to be checked. The overview comment speaks of a single interruption test beside three tables, and it has to describe a fourth table instead.

@@ -30,8 +30,8 @@
 // Each test makes a fresh temporary directory, puts a small generated song or listing in it, runs
 // one of the three binaries there and compares the exit status, the messages and the names the
 // directory holds afterwards. Three tables share the run helper, which waits for the program to
-// end. The interruption test instead forks by itself, because it needs the process id to send a
-// signal while the program is still writing.
+// end. The fourth table, of interruptions, instead forks by itself, because it needs the process
+// id to send a signal while the program is still writing.
 enum class Program { Tvcmelody, Tvcplay, Tvccas };
 
 // The paths are macros the build defines. With no default label, a compiler can warn when a new
@@ -237,6 +237,9 @@
   dup2(null, 0);
   dup2(null, 1);
   dup2(null, 2);
+  // An ignored signal stays ignored through fork and execv, as SIGHUP does when the tests run
+  // under nohup. The program starts with the default actions, however the tests were started.
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) std::signal(number, SIG_DFL);
   // The child is a copy of the test process, so it leaves by _exit: a plain exit would flush the
   // test's buffered output a second time and run its exit handlers.
   if (chdir(dir.path().c_str()) != 0) _exit(126);
@@ -250,15 +253,27 @@
   _exit(127);
 }
 
-// SIGTERM while tvcplay writes a long WAV: the half-written temporary goes, the old WAV
-// stays, and the run ends as SIGTERM ends a program.
-TEST(Interrupted, TvcplayLeavesNoTemporary) {
+struct InterruptCase {
+  const char* name;
+  int signal;
+  bool over_old_wav;  // whether out.wav is there before the run
+  friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Interrupted : public testing::TestWithParam<InterruptCase> {};
+
+// A signal while tvcplay writes a long WAV: the half-written temporary goes, an old WAV
+// stays, no WAV appears where there was none, and the run ends as that signal ends a program.
+TEST_P(Interrupted, TvcplayLeavesNoTemporary) {
+  const InterruptCase& c = GetParam();
   const tvctest::TempDir dir;
   tvctest::write_file(dir.file("tvcsound.txt"), tvctest::hour_long_listing());
   // The length is given because the text holds zero bytes: 4 + 4 + 4 + 3 = 15. Without it the
   // string would stop after five.
   const std::string old_wav("RIFF\4\0\0\0WAVEold", 15);  // a WAV file, which tvcplay may replace
-  tvctest::write_file(dir.file("out.wav"), old_wav);
+  if (c.over_old_wav) tvctest::write_file(dir.file("out.wav"), old_wav);
+  // Taken before the run, so out.wav counts as belonging there only in the rows that wrote it.
+  const std::vector<std::string> names = tvc::test::tree(dir.path());
   const pid_t pid = start_tvcplay(dir, {"tvcsound.txt", "out.wav"});
   ASSERT_GT(pid, 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -268,14 +283,32 @@
   while (temporary_size(dir) < (1 << 20) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(temporary_size(dir), 1u << 20) << "tvcplay wrote no WAV";
-  kill(pid, SIGTERM);
+  kill(pid, c.signal);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The program must die of the signal itself; an ordinary exit, whatever its status, fails here.
   ASSERT_TRUE(WIFSIGNALED(status)) << "tvcplay ended with status " << status << " before the signal";
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(tvc::test::tree(dir.path()), (std::vector<std::string>{"out.wav", "tvcsound.txt"}));
-  EXPECT_EQ(tvctest::read_file(dir.file("out.wav")), old_wav);
-}
+  EXPECT_EQ(WTERMSIG(status), c.signal);
+  // Equal names show that the temporary is gone and, without an old WAV, that no unfinished
+  // out.wav took its place.
+  EXPECT_EQ(tvc::test::tree(dir.path()), names);
+  if (c.over_old_wav) {
+    EXPECT_EQ(tvctest::read_file(dir.file("out.wav")), old_wav);
+  }
+}
+
+// A closing terminal sends SIGHUP, Ctrl+C sends SIGINT, and kill sends SIGTERM unless told
+// otherwise. SIGPIPE has no row: it comes of a write to a closed pipe, and the output here is a
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Interrupted,
+    testing::Values(
+        InterruptCase{"SighupOverAnOldWav", SIGHUP, true},
+        InterruptCase{"SighupNewWav", SIGHUP, false},
+        InterruptCase{"SigintOverAnOldWav", SIGINT, true},
+        InterruptCase{"SigintNewWav", SIGINT, false},
+        InterruptCase{"SigtermOverAnOldWav", SIGTERM, true},
+        InterruptCase{"SigtermNewWav", SIGTERM, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
